In human portraits the eyes are always wide open. The manifest can change the smile and the slant of the brows, but it has no way to ask for a tired, scornful or sleeping face, so those moods cannot be painted. Please add a numeric portrait parameter called `lids`: 0 leaves the eyes as they are now, 1 shuts both, and values in between lower the upper lids part of the way. Values outside that range should count as the nearest end. Portraits that do not set it must look exactly as they do today. Alien speakers are out of scope.

The expression of a human face currently comes from a few numbers that `FaceFrom` reads, such as `smile` and `brow_slant`. The eyes have an adjustable spacing through `eye_gap`, but nothing controls how far they are open. In the eye loop the lid is just a thin dark stroke at `ey - f.eyeH * 0.63`, and the lash line for female faces is another stroke at `ey - f.eyeH * 0.74`. Both heights are fixed fractions of the eye's half-height, so every sitter has the same alert look.

Making `eyeH` smaller would be the obvious shortcut, but it gives the wrong picture. That value is a measure of the face, so reducing it shrinks the eye instead of covering it, and a shut eye would need a height of zero. A lid is something that lies over an eye of unchanged size. I therefore add a separate field, `lids`, which is 0 by default and tells how far the lid has come down.

The lid is painted after the white highlight, so it hides whatever lies under it, including that highlight. Its shape is the eye's ellipse, enlarged by 0.3 units on each radius so that no pale rim shows round it, and cut off level at the lid line by the `std::max` of two distances. The skin is somewhat brighter on the left eye than on the right, because `side` is subtracted in its light level, and it brightens slightly toward the lower edge to suggest the ball beneath. A faint crease near the top of the eye keeps a shut eye from looking like a blank patch.

The two existing strokes have to travel with the lid, otherwise a half-shut eye would keep a dark line across its skin. I use one offset, `drop`, for both. It is `1.63 * f.eyeH * f.lids`, and the factor 1.63 is the way from 0.63 half-heights above the middle of the eye to its lower edge at one half-height below. At full closure the lid line therefore lies on the lower edge and the lash line just above it, at 0.89 half-heights below the middle.

With the default `eyeH` of 1.9, the present lid stroke always lies 1.197 units above `ey`. Given `lids=0.5`, `drop` is 1.5485, so the stroke moves to about 0.35 units below `ey`. The highlight, centred 0.6 units above `ey` with a radius of 0.45, ends 0.15 units above it and is fully covered. Given `lids=1`, `drop` is 3.097 and the stroke lies 1.9 units below `ey`, so the skin covers the whole eye. Under the present lines neither setting has any effect on the strokes.

Portraits without the parameter must not change at all, and I want that to be exact rather than merely close. When `lids` is 0 the block that paints skin and crease is skipped, and `drop` is exactly 0, so adding it leaves both stroke heights as they are. This is also why I keep the factors 0.63 and 0.74 in their places instead of deriving one from the other, which could differ in the last bit.

There is one small step at the low end. With the eyes fully open, a sliver of white remains above the lid stroke, and any value above 0 covers it with skin. I accept this, because closing the sliver at 0 as well would alter every existing human portrait. Values outside the range are clamped when they are read, so a negative number means open and a number above 1 means shut. Without the clamp, a large value would push the strokes down onto the cheek.

A test should paint the same human face without the parameter and with `lids=0` and expect identical pixels. It should also check that `lids=1` leaves no eye white between the lid's edges, that `lids=3` equals `lids=1`, and that a female face has its lash line moved as well. The brows are worth a look by eye too, since they deliberately stay where they are and `brow_slant` remains the way to move them.

@@ -35,6 +35,9 @@
     double headW = 15.5, headH = 19, jawW = 9.5, jawSquare = 1.0, eyeGap = 6.5, eyeW = 3.2, eyeH = 1.9;
     double noseLen = 8.0, noseW = 2.2, mouthW = 4.6, smile = 0.0, brow = 1.4, browSlant = 0.0, ear = 1.0;
     double neckW = 5.2;
+    // How far the upper lids are down, from 0 (wide open) to 1 (shut). It belongs to the expression,
+    // not to the build, and DrawHuman alone reads it.
+    double lids = 0.0;
 };
 
 // Face builds: each pilot and speaker gets one, and the manifest may adjust any part of it.
@@ -92,6 +95,8 @@
     // chose. The skull, jaw and mouth widths have no parameter here and come from the steps above.
     f.smile = p.Num("smile", f.smile);
     f.browSlant = p.Num("brow_slant", f.browSlant);
+    // Clamped, because a larger value would carry the lid's line past the eye and onto the cheek.
+    f.lids = Clamp01(p.Num("lids", f.lids));
     f.eyeGap = p.Num("eye_gap", f.eyeGap);
     f.noseLen = p.Num("nose", f.noseLen);
     f.ear = p.Num("ears", f.ear);
@@ -322,8 +327,31 @@
         // This goes on after the iris and the pupil, or they would hide it. It sits at the upper
         // left in both eyes, as the light does.
         c.FillCircle(X(ex - 0.4), Y(ey - 0.6), 0.45 * s, {Hex(0xffffff), 0.9});
-        c.StrokeLine({X(ex - f.eyeW - 0.2), Y(ey - f.eyeH * 0.63)},
-                     {X(ex + f.eyeW + 0.2), Y(ey - f.eyeH * 0.63)}, 0.6 * s, {f.skin * 0.35, 0.7});
+        // The way the lid has come down, in units. The open lid's line lies 0.63 half-heights above
+        // the eye's middle, so 1.63 of them bring it to the lower edge. At 0 the lines below keep
+        // their places exactly.
+        const double drop = 1.63 * f.eyeH * f.lids;
+        if (f.lids > 0) {
+            const double lidY = ey - f.eyeH * 0.63 + drop;
+            // The lid is the eye's own ellipse cut off level at its line, and a little larger, so
+            // that no white shows round it. It covers the highlight too.
+            c.FillShape(
+                [&](double x, double y) {
+                    return std::max(SdEllipse(x, y, X(ex), Y(ey), (f.eyeW + 0.3) * s, (f.eyeH + 0.3) * s),
+                                    y - Y(lidY));
+                },
+                [&](double, double y) {
+                    // Brighter on the left, where the light is, and toward the lower edge, where
+                    // the ball of the eye pushes the lid forward.
+                    double bulge = Clamp01((y - Y(ey - f.eyeH)) / (2 * f.eyeH * s));
+                    return Paint{Painted(f.skin, 0.8 - 0.11 * side + 0.12 * bulge), 1.0};
+                });
+            // The crease above the lid, so that a shut eye does not read as a blank patch.
+            c.StrokeLine({X(ex - f.eyeW * 0.7), Y(ey - f.eyeH * 0.95)},
+                         {X(ex + f.eyeW * 0.7), Y(ey - f.eyeH * 0.95)}, 0.4 * s, {f.skin * 0.6, 0.5});
+        }
+        c.StrokeLine({X(ex - f.eyeW - 0.2), Y(ey - f.eyeH * 0.63 + drop)},
+                     {X(ex + f.eyeW + 0.2), Y(ey - f.eyeH * 0.63 + drop)}, 0.6 * s, {f.skin * 0.35, 0.7});
         // Brows: their weight and slant make much of a face (a slant > 0 lowers the inner ends).
         double browY = ey - 4.2 - (f.female ? 0.4 : 0);
         // y grows downward, so a positive value lowers an end. A slant of 1 puts the inner end 1.2
@@ -336,8 +364,9 @@
                      {X(ex + side * (f.eyeW + 0.3)), Y(browY + outer)}, f.brow * s,
                      {Mix(f.hair, f.skin * 0.3, f.hairStyle == "grey" ? 0.3 : 0.0) * 0.8, 1.0});
         if (f.female)
-            c.StrokeLine({X(ex - f.eyeW - 0.1), Y(ey - f.eyeH * 0.74)},
-                         {X(ex + f.eyeW + 0.1), Y(ey - f.eyeH * 0.74)}, 0.8 * s, {Hex(0x201010), 0.8});
+            // The lashes sit on the lid's edge and come down with it.
+            c.StrokeLine({X(ex - f.eyeW - 0.1), Y(ey - f.eyeH * 0.74 + drop)},
+                         {X(ex + f.eyeW + 0.1), Y(ey - f.eyeH * 0.74 + drop)}, 0.8 * s, {Hex(0x201010), 0.8});
     }
     // With the default build this is 34 + 2 + 8 = 44. The mouth and the lines of age are placed
     // from it, so a longer nose pushes them down too.
